The SQLite backend does not always tell the truth when a read fails. A dump or a row count that meets a file locked by a writer is reported as an unrecognised database (3343), although the file is sound. A long-value look-up that fails while reads are held loses the engine's own words for the failure. In a table's description, a failure while listing indexes silently shortens the list, and its name, columns and indexes may come from different moments of the file. Each of these failures should be reported for what it is, and a description should reflect one state.

The backend is a reader of files that other programs of the suite write, so a failed step is not always a sign of damage. The access layer has separate numbers for this: 3045 for a file in use and 3343 for a file it does not recognise. A user acts differently on each, waiting in one case and looking for a backup in the other. The places I am changing either choose the wrong number, lose the reason, or miss the failure altogether.

The plainest case is `dump`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any final code other than `SQLITE_DONE` goes to `raise_error` with `kErrDbUnrecognised`. `row_count` does the same when its only step gives no row. Neither looks at which code came back, so a lock, a missing work file and a corrupt page all get the same number.

Take a file labelled `prova.db` that a writer keeps locked beyond the busy timeout. The step in `row_count` returns `SQLITE_BUSY`, and today the caller gets 3343 with the detail "prova.db: database is locked", a number and a text that contradict each other. With the new lines the code goes to `engine_error`, which already serves the failed look-ups. It should map a busy code to 3045, since that is the number the layer promises for a file held past the timeout.

The second problem is in `look_up`. On a failure it resets the statement, calls `end_read_transaction` and only then calls `engine_error` with the connection. While reads are held a transaction is open, so ending it runs a `COMMIT`. That is a statement of its own, and when it succeeds the connection's last error becomes success. Whatever `engine_error` then asks the connection describes the `COMMIT`, not the look-up.

For example, a held look-up fails with `SQLITE_BUSY`. The local `rc` survives, so the number is probably still right, but `sqlite3_errmsg` now answers "not an error" and that goes into the detail. It is worse for a failure told apart by its extended code, such as `SQLITE_READONLY_ROLLBACK` for an unfinished journal. The extended code on the connection is 0 after the `COMMIT`, so the special case can no longer be recognised and the file would probably be called unrecognised.

The cure is one of order: build the exception first, end the transaction afterwards. I put the step and the reading of the row inside a `try`, and the handler resets the statement, ends the transaction and rethrows. By then the `RunTimeError` holds its own copy of the text, so the `COMMIT` cannot disturb it. I could save the message and the extended code before the `COMMIT` instead, but then `engine_error` would need a second way of receiving them.

The handler also covers an exception thrown by `row` itself, for instance when memory runs out while a value is copied. Today such an exception leaves `look_up` before `sqlite3_reset`, so the statement stays active and keeps its read lock until it is next used. Now the statement is reset and the shared transaction ended on that path too. The exception the caller sees is the same one.

The third problem is in `describe`. The loops over `pragma_index_list` and `pragma_index_info` stop as soon as a step is not `SQLITE_ROW`, and nothing asks why it stopped. If a table has three secondary indexes and the second step of the list fails, the description comes back with one of them and no error. A failure in the inner loop leaves an index with too few columns. In both cases the caller cannot tell a short answer from a true one.

All of this comes from handling the result of `sqlite3_step` by hand in each place. I therefore want one small member, `next`, that returns true for a row and false for the end, and raises through `engine_error` for anything else. `dump`, `row_count`, the index loops and `look_up` all use it. With a boolean that only ever means "row" or "no more rows", a loop cannot mistake a failure for the end.

The last problem is about time rather than error codes. `describe` asks for the table names, then the columns, then the indexes, in separate statements, and outside a transaction SQLite treats each statement as its own. A writer may alter the table between two of them, and then the parts can belong to different schemas. If the table is dropped after its name was found, the column query may simply give no rows, which would look like a table without columns.

A `BEGIN` before the first question and a `COMMIT` after the last closes that gap, because the first read takes the lock or the snapshot and the others share it. I make it a small scope object, `ReadTransaction`, because `describe` can leave by an exception as well as by its return. It is declared before the statements of `describe`, so they are finalised before the `COMMIT` runs. Any exception already carries its text when the destructor executes, so this does not repeat the mistake of `look_up`.

It must not interfere with held look-ups. If a transaction is already open, `sqlite3_get_autocommit` returns 0, and the object keeps a null pointer and does nothing at either end, so the existing transaction stays with its owner. If `BEGIN` itself fails, the questions run one by one as they do today and the first real failure is raised by its own step. The lock lasts only for a few schema queries, so a writer should barely notice it.

I move the index queries into `read_indexes`, keeping their SQL, their order and the way an `IndexInfo` is filled. `describe` then reads as a sequence of questions under one transaction. For corrupt files the outcome of `dump` and `row_count` should remain 3343, although I should check that `engine_error` words the detail in the same way. An empty table still counts as 0, because `count(*)` gives a row even then.

Tests should open the backend and take the `TableInfo` first, then lock the file exclusively from a second connection with a short busy timeout. `dump` and `row_count` must then raise 3045. With `hold_reads(true)`, a `fetch` under the same lock must raise 3045 with a detail that contains "database is locked" and not "not an error", and must work again once the lock is gone. One more case should describe a table with secondary indexes, compare the list in full, and confirm that another connection can write immediately afterwards.

@@ -159,6 +159,26 @@
   sqlite3_bind_text(stmt, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// A read transaction around several questions, so that one state of the file answers
+// them all. Where one is open already (held look-ups) it is used and left open. Nothing
+// is written: the COMMIT only lets go of the read lock.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0 &&
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+      begun_on_ = db;
+  }
+  ~ReadTransaction() {
+    if (begun_on_ != nullptr) sqlite3_exec(begun_on_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  sqlite3* begun_on_ = nullptr;  // null when the transaction is another's, or none
+};
+
 class SqliteBackend final : public Backend {
  public:
   SqliteBackend(const std::filesystem::path& file, std::string label) : Backend(std::move(label)) {
@@ -201,6 +221,9 @@
 
   TableInfo describe(std::string_view table) override {
     check_open();
+    // The name, the columns and the indexes are separate questions: a writer must not
+    // change the table between one and the next.
+    const ReadTransaction one_state(db_);
     TableInfo info;
     for (const auto& name : table_names())
       if (cp1252_equal_nocase(name, table)) info.name = name;
@@ -222,19 +245,7 @@
     for (auto& [n, name] : keys) info.key_columns.push_back(name);
     // The primary key is the index the program seeks on, by the name it knows.
     if (!info.key_columns.empty()) info.indexes.push_back({"CHIAVE", info.key_columns, true, true});
-    Statement list(db_,
-                   "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin <> 'pk' "
-                   "ORDER BY seq DESC",
-                   label());
-    bind_text(list.get(), 1, info.name);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
-      IndexInfo index{column_text(list.get(), 0), {}, sqlite3_column_int(list.get(), 1) != 0};
-      Statement cols(db_, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", label());
-      bind_text(cols.get(), 1, index.name);
-      while (sqlite3_step(cols.get()) == SQLITE_ROW)
-        index.columns.push_back(column_text(cols.get(), 0));
-      info.indexes.push_back(std::move(index));
-    }
+    read_indexes(info);
     return info;
   }
 
@@ -242,8 +253,7 @@
     check_open();
     Statement s(db_, select_all(table), label());
     DumpRow values(table.columns.size());
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (next(s.get())) {
       for (std::size_t i = 0; i < values.size(); ++i) {
         const int c = static_cast<int>(i);
         switch (sqlite3_column_type(s.get(), c)) {
@@ -270,15 +280,12 @@
       }
       row(values);
     }
-    if (rc != SQLITE_DONE) raise_error(kErrDbUnrecognised, label() + ": " + sqlite3_errmsg(db_));
   }
 
   std::size_t row_count(const TableInfo& table) override {
     check_open();
     Statement s(db_, "SELECT count(*) FROM " + quote_identifier(table.name), label());
-    if (sqlite3_step(s.get()) != SQLITE_ROW)
-      raise_error(kErrDbUnrecognised, label() + ": " + sqlite3_errmsg(db_));
-    return static_cast<std::size_t>(sqlite3_column_int64(s.get(), 0));
+    return next(s.get()) ? static_cast<std::size_t>(sqlite3_column_int64(s.get(), 0)) : 0;
   }
 
   // The largest row number: found at the end of the table's tree without reading the
@@ -480,6 +487,31 @@
     if (!open_) raise_error(kErrDbObjectInvalid, label());
   }
 
+  // Steps `s` to its next row; false when there are no more. Any other answer of the
+  // engine is raised as engine_error tells it, so that a failure is not taken for the
+  // end of the rows.
+  bool next(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) engine_error(db_, label(), rc);
+    return rc == SQLITE_ROW;
+  }
+
+  // Adds to `info` the indexes of its table besides the primary key's.
+  void read_indexes(TableInfo& info) {
+    Statement list(db_,
+                   "SELECT name, \"unique\" FROM pragma_index_list(?1) WHERE origin <> 'pk' "
+                   "ORDER BY seq DESC",
+                   label());
+    bind_text(list.get(), 1, info.name);
+    while (next(list.get())) {
+      IndexInfo index{column_text(list.get(), 0), {}, sqlite3_column_int(list.get(), 1) != 0};
+      Statement cols(db_, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", label());
+      bind_text(cols.get(), 1, index.name);
+      while (next(cols.get())) index.columns.push_back(column_text(cols.get(), 0));
+      info.indexes.push_back(std::move(index));
+    }
+  }
+
   // A prepared statement kept for the connection's life, reset and ready for its values.
   sqlite3_stmt* statement(const std::string& sql) {
     auto& stmt = statements_[sql];
@@ -498,13 +530,16 @@
     if (hold_ && sqlite3_get_autocommit(db_) != 0 &&
         sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
       fetches_ = 0;
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) row();
+    try {
+      if (next(s)) row();
+    } catch (...) {
+      // Only now that the error holds the engine's words: the COMMIT is a statement of
+      // its own, and the connection then speaks of that one.
+      sqlite3_reset(s);
+      end_read_transaction();
+      throw;
+    }
     sqlite3_reset(s);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      end_read_transaction();
-      engine_error(db_, label(), rc);
-    }
     if (++fetches_ >= kFetchesPerTransaction) end_read_transaction();
   }
 
